The touch table in TapHoldAndDrag counts clicks and lifts, but it checks a frame only for the first right click and never checks a position. A tap that clicked on the press instead of the lift, or a hold that opened its menu at the wrong spot, would still pass. Each case should pin down what comes out, in which frame, in what order and where the pointer is. Also cover wandering exactly as far as the slop, holding slightly off the press, holding much longer than needed, dragging out and back, and tapping again after a hold.

The play helper polls a list of frames and condenses the run into a seen struct: three counts for left clicks, right clicks and lifts, plus firstLeft and firstRight for the index of the first click of each kind. The table then compares the three counts and firstRight. So firstLeft is filled in on every run that has a left click, but the loop at the end of TapHoldAndDrag never compares it with anything.

That leaves real holes. Input promises that a tap is a left click where it lifts, that a hold is a right click where the finger is, and that lifting after a hold is a Lift which an open menu takes as its pick. Two of these promises name a place outright, and the third needs one, because a menu can only pick what is under the pointer. The table does not check a place in any case.

The case "a tap lifted a little later and a little off" shows the gap well. Its frames are the press at 100, 80 in frame 0, a still frame, a move to 104, 83 in frame 2 and the lift there in frame 3. Today the expectation is one left click, no right click, no lift and a firstRight of -1. An Input that clicked in frame 0 at 100, 80 would satisfy all four numbers, although it would have clicked before it could know whether the touch was a tap, a hold or a drag.

I could patch this by adding columns for firstLeft, a first lift and three pairs of coordinates. Each case would then carry about a dozen bare integers, with -1 standing for things that do not happen. The present rows are already hard to read, since 1, 0, 0, -1 means nothing without looking back at the struct. More columns would also still miss the order of outcomes and the frame of any click after the first.

A better shape is for play to return a list of what came out. Each seen becomes one outcome: its frame, whether it is a left click, a right click or a lift, and the pointer position after that poll. An expected list then states the count, the order, the time and the place at once, and a case that should produce nothing simply expects an empty list. This drops no existing check: the counts follow from how many entries of each kind the list holds, and the old firstRight is the frame of its right click entry.

With this shape the same tap expects exactly one entry, a left click in frame 3 at 104, 83. The misbehaving Input from above would give a left click in frame 0 at 100, 80, and the comparison would fail on both the frame and the place. The plain hold expects two entries: a right click in frame kHoldUpdates at 100, 80 and a lift in frame kHoldUpdates + 2 at 120, 60. Since kHoldUpdates is 24, those are frames 24 and 26.

Reading the position is straightforward, because Pos gives the pointer as it stands after the poll. The mouse sits at 0, 0 in the frames of this table, and the pointer stays where the finger put it until the mouse itself moves. A click seen at 100, 80 during still frames can therefore only have its place from the finger. If the still frames pulled the pointer back to the resting mouse, the hold would be reported at 0, 0 and the table would catch it.

Comparing whole lists needs equality on seen, and a defaulted operator== does that; the engine's own value structs already use the same form. It also needs readable failures. Without a stream operator, GoogleTest prints a plain struct as raw bytes, which would make a mismatch painful to read. A small operator<< that writes something like "left in frame 3 at 104, 83" solves that, and it calls for the ostream header. With the case name streamed after the comparison, a failure shows both lists and says which gesture it was.

Once each row states its outcomes directly, more gestures are cheap to add. The first one is the slop limit. kDragSlop is how far a finger may wander on either axis and still tap or hold, yet the table has a drag one pixel past it and a tap only 4 and 3 pixels off. A finger that moves exactly kDragSlop to the right and kDragSlop up should still tap. With a slop of 6, that is a left click in frame 2 at 106, 74. Moving on both axes at once also separates a per-axis limit from a straight-line distance, which would be about 8.5 pixels here and would count as a drag.

Two gestures concern the hold. A finger that presses at 100, 80, shifts to 104, 83 in the next frame and then rests should give its right click at 104, 83, because the click belongs where the finger is. The move takes up one frame, so kHoldUpdates - 1 still frames after it bring the right click to frame kHoldUpdates, the same as for a finger that never moved. The other gesture keeps the finger down for kHoldUpdates * 3 still frames and expects a single right click, then the lift in frame kHoldUpdates * 3 + 1. The present hold case rests only as long as the limit, so it could not notice a right click that repeats.

The drag has a gap too. The present drag ends with the finger far from where it pressed, so an Input that only compared the lift position with the press would pass it. A finger that goes kDragSlop + 1 down, returns to 100, 80 and lifts there must give nothing, since a finger that has gone beyond the slop only moves the pointer. Using the vertical axis for this covers the direction that the sideways drag leaves out.

The last gesture checks that a hold leaves nothing behind inside one Input. Every case starts with a fresh Input, so the table says nothing about a second touch. After a hold and its lift, a new press and lift at 40, 30 should be an ordinary tap: a right click in frame 24 and a lift in frame 25, both at 100, 80, then a left click in frame 27 at 40, 30. This is also where the order in the list earns its keep, because three counts of one would say nothing about which came first.

The expectations rest on the documented behaviour of Input and on the checks already in the table. I have not traced the implementation of poll here, so running the test still has to confirm the new gestures. The one I would look at first is the drag that returns, because it depends on the drag being remembered. Input's per-finger state has a dragged flag, so that is probably the case.

Some comments have to follow. The one at the top of the file says that play sums up a whole run, which will no longer be true, and the note about first indexes starting at -1 loses its subject. The comment above the cases speaks of "the drag" as if there were one, so it should name the sideways drag and also explain what the listed position means. The note in play that a frame index is also the number of updates since the press still holds for a press in frame 0 and is worth keeping, because the expected frames are built on it.

@@ -2,11 +2,12 @@
  * Plays lists of frames into an Input and checks how touches and pad buttons turn into the clicks,
  * keys and pointer moves a mouse and keyboard would give. Time is counted in polls, one frame
  * each, so a hold is made of still frames between press and lift. The touch table goes through
- * play, which sums up a whole run; the pointer and pad tests poll step by step, since each step
- * there depends on the state left by the one before.
+ * play, which lists what came out of a whole run; the pointer and pad tests poll step by step,
+ * since each step there depends on the state left by the one before.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -29,30 +30,37 @@
   return f;
 }
 
-// The first indexes start at -1, which stands for no such click, because 0 is a valid frame index.
+enum class outcome : int { Left, Right, Lift };
+
+// One click or lift that came out of a frame, and where the pointer was after that poll.
 struct seen {
-  int left = 0, right = 0, lifted = 0;
-  int firstLeft = -1, firstRight = -1;
+  int frame = 0;
+  outcome what = outcome::Left;
+  int x = 0, y = 0;
+  friend bool operator==(const seen&, const seen&) = default;
 };
 
-// Polls the frames in order and counts what the input made of them.
-seen play(Input& in, const std::vector<FrameInput>& frames) {
+// Lets a failed comparison print the outcomes in words instead of bytes.
+std::ostream& operator<<(std::ostream& os, const seen& s) {
+  const char* const names[] = {"left", "right", "lift"};
+  return os << names[static_cast<int>(s.what)] << " in frame " << s.frame << " at " << s.x << ", "
+            << s.y;
+}
+
+// Polls the frames in order and lists what the input made of them.
+std::vector<seen> play(Input& in, const std::vector<FrameInput>& frames) {
   // Frame indexes count from 0. With the press in frame 0, the index of a click is also the number
   // of updates since the press.
-  seen s;
+  std::vector<seen> all;
   for (size_t i = 0; i < frames.size(); ++i) {
     in.poll(frames[i]);
-    if (in.LeftClicked()) {
-      if (s.firstLeft < 0) s.firstLeft = static_cast<int>(i);
-      ++s.left;
-    }
-    if (in.RightClicked()) {
-      if (s.firstRight < 0) s.firstRight = static_cast<int>(i);
-      ++s.right;
-    }
-    if (in.Lifted()) ++s.lifted;
+    const int frame = static_cast<int>(i);
+    const auto [x, y] = in.Pos();
+    if (in.LeftClicked()) all.push_back({frame, outcome::Left, x, y});
+    if (in.RightClicked()) all.push_back({frame, outcome::Right, x, y});
+    if (in.Lifted()) all.push_back({frame, outcome::Lift, x, y});
   }
-  return s;
+  return all;
 }
 
 std::vector<FrameInput> still(int n) {
@@ -70,15 +78,15 @@
   struct tcase {
     const char* name;
     std::vector<FrameInput> frames;
-    int left, right, lifted;
-    int firstRight;
+    std::vector<seen> want;
   };
   const FrameInput down = finger(TouchPhase::Down, 100, 80);
   // The hold is tested on both sides of its limit. After the press in frame 0, kHoldUpdates - 1
   // still frames put the lift in frame kHoldUpdates, which is still a tap; with one more still
-  // frame, that same frame gives the right click. The drag goes one pixel past kDragSlop and then
-  // rests for twice the hold time, so it also shows that a dragged finger no longer turns into a
-  // hold.
+  // frame, that same frame gives the right click. The sideways drag goes one pixel past kDragSlop
+  // and then rests for twice the hold time, so it also shows that a dragged finger no longer turns
+  // into a hold. Every outcome is listed with the pointer's place, which must be the finger's,
+  // since the mouse rests at 0, 0 throughout.
   const tcase cases[] = {
       {"a tap in one update",
        {[&] {
@@ -86,39 +94,52 @@
          f.Touches.push_back({TouchPhase::Up, 100, 80});
          return f;
        }()},
-       1,
-       0,
-       0,
-       -1},
+       {{0, outcome::Left, 100, 80}}},
       {"a tap lifted a little later and a little off",
        {down, mouseAt(0, 0), finger(TouchPhase::Move, 104, 83), finger(TouchPhase::Up, 104, 83)},
-       1,
-       0,
-       0,
-       -1},
+       {{3, outcome::Left, 104, 83}}},
+      {"a tap that wandered exactly the slop on both axes",
+       {down, finger(TouchPhase::Move, 100 + kDragSlop, 80 - kDragSlop),
+        finger(TouchPhase::Up, 100 + kDragSlop, 80 - kDragSlop)},
+       {{2, outcome::Left, 100 + kDragSlop, 80 - kDragSlop}}},
       {"lifted one update before the hold",
        std::vector<FrameInput>{down} + still(kHoldUpdates - 1) +
            std::vector<FrameInput>{finger(TouchPhase::Up, 100, 80)},
-       1, 0, 0, -1},
+       {{kHoldUpdates, outcome::Left, 100, 80}}},
       {"held: a right click 0.4 s after the press, then a lift",
        std::vector<FrameInput>{down} + still(kHoldUpdates) +
            std::vector<FrameInput>{finger(TouchPhase::Move, 120, 60),
                                    finger(TouchPhase::Up, 120, 60)},
-       0, 1, 1, kHoldUpdates},
+       {{kHoldUpdates, outcome::Right, 100, 80}, {kHoldUpdates + 2, outcome::Lift, 120, 60}}},
+      {"held a little off the press: the right click is where the finger is",
+       std::vector<FrameInput>{down, finger(TouchPhase::Move, 104, 83)} + still(kHoldUpdates - 1),
+       {{kHoldUpdates, outcome::Right, 104, 83}}},
+      {"held three times as long: still one right click",
+       std::vector<FrameInput>{down} + still(kHoldUpdates * 3) +
+           std::vector<FrameInput>{finger(TouchPhase::Up, 100, 80)},
+       {{kHoldUpdates, outcome::Right, 100, 80}, {kHoldUpdates * 3 + 1, outcome::Lift, 100, 80}}},
+      {"a hold, then a new touch that taps",
+       std::vector<FrameInput>{down} + still(kHoldUpdates) +
+           std::vector<FrameInput>{finger(TouchPhase::Up, 100, 80),
+                                   finger(TouchPhase::Down, 40, 30),
+                                   finger(TouchPhase::Up, 40, 30)},
+       {{kHoldUpdates, outcome::Right, 100, 80},
+        {kHoldUpdates + 1, outcome::Lift, 100, 80},
+        {kHoldUpdates + 3, outcome::Left, 40, 30}}},
       {"dragged beyond the slop: no click at all",
        std::vector<FrameInput>{down, finger(TouchPhase::Move, 100 + kDragSlop + 1, 80)} +
            still(kHoldUpdates * 2) + std::vector<FrameInput>{finger(TouchPhase::Up, 130, 80)},
-       0, 0, 0, -1},
-      {"a lift without a press", {finger(TouchPhase::Up, 10, 10)}, 0, 0, 0, -1},
+       {}},
+      {"dragged down beyond the slop and back: no click either",
+       {down, finger(TouchPhase::Move, 100, 80 + kDragSlop + 1), finger(TouchPhase::Move, 100, 80),
+        finger(TouchPhase::Up, 100, 80)},
+       {}},
+      {"a lift without a press", {finger(TouchPhase::Up, 10, 10)}, {}},
   };
   for (const tcase& c : cases) {
     // A new Input for each case keeps a press or hold from leaking into the next one.
     Input in;
-    const seen s = play(in, c.frames);
-    EXPECT_EQ(s.left, c.left) << c.name;
-    EXPECT_EQ(s.right, c.right) << c.name;
-    EXPECT_EQ(s.lifted, c.lifted) << c.name;
-    EXPECT_EQ(s.firstRight, c.firstRight) << c.name;
+    EXPECT_EQ(play(in, c.frames), c.want) << c.name;
   }
 }
 
